When a state message turns out to be broken partway through its session list, the snapshot reader drops it but also forgets the sessions it had already matched in that message. The next good message then has to parse those unchanged sessions again, and a session whose creation time was filled in from the clock gets a new one, although nothing about it changed. A dropped message should leave the remembered sessions exactly as they were before it arrived. Results for good messages, including lists that repeat a session, should stay as they are today.

The reader keeps `m_sessions`, a map from the exact JSON text of a session to the `Session` that was read from it. For every element of the new message, `read()` looks the text up there. On a hit it appends the stored session to `p.sessions` and moves the map node into `next` with `next.insert(m_sessions.extract(hit))`. When the list is finished, `next` replaces `m_sessions`. On the good path this is correct and cheap, because neither the key text nor the session is copied into the new map.

The trouble is that `extract` changes `m_sessions` while the outcome is still open. A later element can be malformed, in which case `parse` throws, or it can break a type rule, in which case `Session::fromJson` throws. The handler returns `Outcome::Dropped`, but `next` is local to the `try` block and is destroyed with every node that has moved into it. The message is reported as ignored, yet it has removed entries from the reader's memory.

Suppose the map holds texts A, B and C, and a message lists A, B and then D, where D has a port of the wrong type. Under the present lines A and B move into `next`, D throws, and `m_sessions` is left with C alone, so `remembered()` goes from 3 to 1. If the following message lists A, B and C again, A and B miss the map and are parsed anew. With the new lines the failed message leaves all three entries in place, `remembered()` stays at 3, and the following message hits on each of them.

The extra parsing is only a cost, but there is also a visible effect. A comment in the loop says that a session taken over keeps its old values, including a creation time that came from the earlier `now`. A session read again after a dropped message takes the later `now` instead, so its `createdAt` jumps although its text is the same. `Session::operator==` leaves `createdAt` out, so a plain comparison of sessions does not reveal the jump. Code that sorts or displays by that time probably would.

The smallest repair would be to merge `next` back into `m_sessions` in the handler. I decide against it because `next` also holds the sessions that the broken message brought for the first time. They would be remembered although the message was dropped, and a run of broken messages could make the map grow until a good one arrives. Copying hits into `next` instead of moving them would also protect the old map, but it would copy every unchanged key text on each message. The reader exists for snapshots with thousands of sessions and megabytes of JSON, so that is the wrong place to spend time.

I therefore split the work into a reading stage, which leaves `m_sessions` alone, and a final stage that runs only once the whole message is good. While reading, a hit appends its session and records its key in a vector called `kept`, and a miss is parsed and stored in a map called `fresh`. If anything throws, both are discarded and the member has not been touched. At the end, `replaceKnown` moves the nodes named in `kept` from the old map into `fresh`, and `fresh` becomes the new map. Whatever remains in the old map is forgotten, as happens today.

Repeated texts need care, because a list may contain the same session text twice. Take a map with A and B and a message that lists A, A and E. Today the first A is found in `m_sessions` and the second in `next`. With the new lines both are found in `m_sessions`, since nothing has moved yet, so `kept` contains A twice. Storing iterators in `kept` would then extract the same node twice, which is undefined behaviour. I store the key and look it up again in `replaceKnown`: the first A moves, the second finds nothing and is skipped. The result lists A, A and E, and the map ends with A and E, the same as today. A new text that is repeated within one message is still parsed once, because the second occurrence is found in `fresh`.

The final stage must not fail halfway either, or the same loss would come back through another door. Inserting a node handle allocates no element, but it could trigger a rehash. `fresh` therefore reserves room for the full element count before the loop, just as `next` does now. Kept and fresh texts together never exceed that count, so no insertion in `replaceKnown` needs to grow the table.

The price is a second lookup for each kept text on a good message, which hashes the text once more. That is small next to parsing the session, and the structural scan has already walked over the same bytes. The keys in `kept` are views into the caller's text, which is safe because they are used only inside `read()`. The keys in `fresh` outlive the call, so they are still copied into a `std::string`.

`Cache` is a private type of `SnapshotReader`, so a free function in the anonymous namespace cannot name it. Making `replaceKnown` a template on the map type avoids this and leaves the class declaration alone. The comment at the top says that a new map is built along the way and that calls depend on the one before. The second half becomes imprecise, since a dropped call no longer has any influence, so I reword it together with the comment at the point where the map is replaced.

A test should read a good message, then one that repeats some of its sessions and ends in a bad element, and check that the outcome is `Dropped` and `remembered()` is unchanged. It should then read the first message again with a later `now` and compare `createdAt` directly for a session that gives no creation time of its own. A second case should list a known text twice beside a new one, and check both the order of the sessions and the remembered count. A third should check that a good message without some of the earlier sessions still shrinks the map.

@@ -2,10 +2,13 @@
  * Reads a state message piece by piece, so that unchanged sessions need no parsing. The text is
  * first split by structure alone; then the type is checked, the small members go through
  * StateSnapshot::fromJson, and each session is looked up by its exact text in the previous
- * snapshot's map before it is parsed. A new map is built along the way and replaces the old one at
- * the end, so calls depend on the one before.
+ * snapshot's map before it is parsed. That map is only looked at until the whole message has proved
+ * good; then the entries seen again move over to a new map, which replaces it. A dropped message
+ * thus leaves the reader as it was, and a call depends on the last message that was read.
  */
 #include "bridge/snapshot_reader.h"
+
+#include <vector>
 
 #include "utils/json_scan.h"
 
@@ -17,6 +20,22 @@
 
 // Throws on malformed text, which read() turns into Dropped.
 Json parse(QByteArrayView v) { return Json::parse(v.data(), v.data() + v.size()); }
+
+// Completes `fresh`, the sessions a message brought for the first time, to the map of all its
+// sessions and puts it in the place of `known`: the texts in `kept` move over from there, and the
+// others are forgotten. `fresh` must have room reserved for the kept texts, so that no insertion
+// has to grow the table and the move cannot stop halfway. (A template because the map's type is
+// private to SnapshotReader.)
+template <typename Cache>
+void replaceKnown(const std::vector<std::string_view>& kept, Cache fresh, Cache* known) {
+  for (std::string_view key : kept) {
+    // A text that the message repeats has already moved at its first turn.
+    if (auto hit = known->find(key); hit != known->end()) {
+      fresh.insert(known->extract(hit));
+    }
+  }
+  *known = std::move(fresh);
+}
 
 }  // namespace
 
@@ -58,7 +77,11 @@
     }
     StateSnapshot p = StateSnapshot::fromJson(rest, now);
 
-    Cache next;
+    // Any element can still drop the message, so m_sessions is not changed while reading. These two
+    // collect what it is to become: the texts it holds already (repeats included, as views into the
+    // caller's text) and the sessions read for the first time.
+    std::vector<std::string_view> kept;
+    Cache fresh;
     if (sessions) {
       const auto elements = json_scan::splitArray(*sessions);
       if (!elements) {
@@ -66,7 +89,9 @@
         if (!parse(*sessions).is_null()) throw JsonTypeError("state.sessions: expected a JSON list");
       } else {
         p.sessions.reserve(elements->size());
-        next.reserve(static_cast<size_t>(elements->size()));
+        kept.reserve(static_cast<size_t>(elements->size()));
+        // Room for the kept texts as well, which replaceKnown relies on.
+        fresh.reserve(static_cast<size_t>(elements->size()));
         for (QByteArrayView e : *elements) {
           const std::string_view key = view(e);
           // The match is byte for byte, so the same session with other spacing is read anew. A
@@ -74,24 +99,25 @@
           // earlier `now`.
           if (auto hit = m_sessions.find(key); hit != m_sessions.end()) {
             p.sessions.append(hit->second);
-            next.insert(m_sessions.extract(hit));
-          } else if (auto again = next.find(key); again != next.end()) {
+            kept.push_back(key);
+          } else if (auto again = fresh.find(key); again != fresh.end()) {
             p.sessions.append(again->second);
           } else {
             Session s = Session::fromJson(parse(e), now);
             p.sessions.append(s);
             // The key is copied because the view leads into the caller's text.
-            next.emplace(std::string(key), std::move(s));
+            fresh.emplace(std::string(key), std::move(s));
           }
         }
       }
     }
-    // Texts this snapshot did not list are forgotten here, which keeps the map no larger than the
-    // last message.
-    m_sessions = std::move(next);
+    // The message is good as a whole. Texts it did not list are forgotten here, which keeps the map
+    // no larger than the last message that was read.
+    replaceKnown(kept, std::move(fresh), &m_sessions);
     *out = std::move(p);
     return Outcome::Read;
   } catch (const std::exception&) {
+    // m_sessions still holds what it held before the call.
     return Outcome::Dropped;
   }
 }
